Exif 3 adds a UTF-8 field type, number 129, to TIFF's own types. We do not know it, so a make, model or serial number stored that way comes out as an empty string, and a maker note with such an entry among those probed for its byte order is turned down. Please read these fields. Their text should keep well-formed characters beyond ASCII, drop malformed bytes and control characters, and stay within the present limit of 64, counted in bytes, without cutting a character in half. Text from the types we already read must not change.

Type 129 fails in two ways today. typeWidth has no case for it, so it returns 0, and the comment there says what follows: the entry gets a size of 0 and its value is treated as neither inline nor in the block. Independently of that, entryText returns an empty string for any type other than 1, 2 and 7. Fixing only one of the two would not help, because the text needs both a located value and a reader willing to decode it.

The same width function decides whether directoryOrder believes a table. Each probed entry must have a type with a nonzero width, so one entry of type 129 among them makes typed false in the correct order as well. The note is then refused although its table may be perfectly sound. Giving 129 a width of 1 cures this too, since the count of a UTF-8 field is a number of bytes, just as it is for ASCII.

I have to be sure that this does not weaken the byte order test. The types known so far are 1 to 13, and read in the wrong order they become multiples of 256, from 256 to 3328. The number 129 is 0x0081, which becomes 0x8100 when swapped, and that is not a listed type. So no known type turns into another known type, and at most one order can still fit. I want that argument recorded beside the probe, because 129 is the first type above 13 and the next reader will wonder about it.

For the text itself, the cheapest option is to admit 129 in entryText and leave the loop alone. It would then drop every byte from 0x7F up, and a UTF-8 field would lose exactly the characters it was chosen for. The opposite shortcut, letting high bytes through for every type, would change what ASCII, BYTE and UNDEFINED entries return, and those bytes have no declared encoding. I therefore keep high bytes only when the entry says it is UTF-8.

Take a field holding "Café" with its terminator: the bytes 43 61 66 C3 A9 00, count 6. With type 129, entryText gives an empty string today. With the new handling it gives all five bytes before the NUL, which is "Café". If the same bytes are stored as ASCII, the result is "Caf" today and stays "Caf", because C3 and A9 still fail the range check for that type.

Being declared UTF-8 does not make the bytes valid, and the returned string may well be displayed or stored by code that expects valid text. A small helper in the anonymous namespace will give the length of a well-formed sequence, or 0. It has to reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. All but the first two come down to a narrower range for the second byte after a few lead bytes, plus leads below C2 or above F4 being refused outright, so no code point needs to be assembled.

When the helper returns 0, the loop drops one byte and tries again at the next. For E3 41 this drops E3 and keeps the letter A, whereas skipping the three bytes that E3 announces would swallow good text. A sequence cut by the 256-byte read limit is dropped the same way. The characters U+0080 to U+009F are well-formed but are control characters, encoded as C2 80 to C2 9F, so they are dropped like the ASCII ones.

The limit of 64 needs a decision, since bytes and characters now differ. I keep counting bytes, so that the string never grows longer than callers get today. A multi-byte character that does not fit ends the text. For example, 63 letters followed by C3 A9 give the 63 letters, not 64 bytes with half a character at the end. Stopping there is better than skipping the character, because a later letter could otherwise slip into the last free byte and misrepresent the field.

Callers need no new code, but they can see a difference: the photo reader takes the make, model and serial number from entryText, and these may now be nonempty where they were empty, and may contain bytes above 0x7E. Any comparison against known model names probably gains from this. Whether anything downstream assumes pure ASCII still has to be checked. The file's opening comment should also mention that UTF-8 text keeps its characters beyond ASCII.

Tests should pin the "Café" field under types 129 and 2, so that the new and the unchanged results stand side by side. They should also cover E3 41, an overlong C0 80, the control character C2 85, and the case of 63 letters followed by C3 A9. For directoryOrder, a table with a type 129 entry should be recognised in each byte order, which guards the argument about 0x8100.

@@ -5,13 +5,16 @@
  * again is refused, and resolves every entry's value either to the four inline bytes of its entry
  * or to a position inside the block. directoryOrder settles a maker note's byte order before read
  * is called on it, and entryBytes, entryNumber and entryText turn resolved entries into bytes,
- * numbers and text.
+ * numbers and text; the text of a UTF-8 entry keeps its characters beyond ASCII.
  */
 #include "photo/tiff.h"
 
 #include <algorithm>
 
 namespace {
+
+// The field type Exif 3 adds to TIFF's own: text in UTF-8, its count given in bytes.
+constexpr std::uint16_t kUtf8 = 129;
 
 // Width of one value of a TIFF field type; 0 for a type not listed, which gives the entry a size
 // of 0, so its value is treated as neither inline nor in the block.
@@ -19,11 +22,30 @@
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
+    case kUtf8: return 1;
     case 3: case 8: return 2;                  // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
     default: return 0;
     }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at b[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::span<const std::uint8_t> b, std::size_t i) noexcept
+{
+    const std::uint8_t lead = b[i];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > b.size() - i) return 0;
+    // After these leads the second byte has a narrower range: E0 and F0 could start overlong
+    // forms, ED surrogates, and F4 values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b[i + 1] < low || b[i + 1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((b[i + k] & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
         const auto table = file.get(pos, 2 + 12ull * probed);
         if (table.empty()) return {};
         bool typed = true;
-        // Each entry's type sits 2 bytes into its 12, after the 2-byte count.
+        // Each entry's type sits 2 bytes into its 12, after the 2-byte count. UTF-8's 129 reads
+        // as 0x8100 in the wrong order, which is no type, so one order at most fits with it too.
         for (unsigned i = 0; i < probed && typed; ++i) typed = typeWidth(u16at(table, 2 + 12 * i + 2, order)) != 0;
         if (typed) return order;
     }
@@ -163,11 +186,28 @@
 std::string entryText(FileView& file, const IfdEntry& entry)
 {
     std::string text;
-    // BYTE and UNDEFINED are read as text as well as ASCII.
-    if (entry.type != 2 && entry.type != 1 && entry.type != 7) return text;
-    for (const std::uint8_t c : entryBytes(file, entry, 256)) {
+    const bool utf8 = entry.type == kUtf8;
+    // BYTE and UNDEFINED are read as text as well as ASCII and UTF-8.
+    if (entry.type != 2 && entry.type != 1 && entry.type != 7 && !utf8) return text;
+    const auto bytes = entryBytes(file, entry, 256);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t c = bytes[i];
         if (c == 0) break;
-        if (c >= 0x20 && c < 0x7F && text.size() < 64) text.push_back(static_cast<char>(c));
+        if (c < 0x80 || !utf8) {
+            if (c >= 0x20 && c < 0x7F && text.size() < 64) text.push_back(static_cast<char>(c));
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Length(bytes, i);
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+        const bool control = length == 2 && c == 0xC2 && bytes[i + 1] < 0xA0;
+        if (length != 0 && !control) {
+            // The limit counts bytes; a character that does not fit whole ends the text.
+            if (text.size() + length > 64) break;
+            for (const std::uint8_t part : bytes.subspan(i, length)) text.push_back(static_cast<char>(part));
+        }
+        // A malformed sequence costs one byte, so that good text right after it is kept.
+        i += std::max<std::size_t>(length, 1);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
